The positions row tests claim that a row rewritten in place has settled, but they look only at the funds flag, so a cell rewritten on every step would pass. Rows whose direction flips in place should be checked as fully settled, also when the record's direction carries a stray blank.

The comment above the repeated sync says that the second pass finds nothing to write and no funds change. The assertion below it reads `fundsChanged` alone and ignores `writes`. In the positions rules that flag covers only columns 0, 1 and 2, so it says nothing about the volumes after the total, the average price or the margin. The check is therefore weaker than its own comment, and a row that keeps rewriting one of those cells would still count as settled.

The loop over directions with a blank beside them has a related gap. It syncs `record` against the row once and expects no writes, but it has no case where the row shows the other side first and the sync has to rewrite the direction cell. That path matters because an in-place rewrite indents a sell by one blank, while a fill uses two. The text that must compare equal on the next step is thus a different one.

For the first place I keep the result in `sync` and assert both `writes.empty()` and the flag. Suppose the second sync of the 5-lot sell at 3500 returned one write for `ClosableVolume` with `fundsChanged` false: the present assertion passes, while the new pair fails on `writes`. In the loop I refill the same row with the opposite side and sync `record` into it. I could put this in a separate test, but the loop already has the directions and the `buy` flag, so extending it avoids repeating that setup.

For the direction "卖 ", the row is first refilled as a buy with the same lots and price. The sync should then give exactly one write in `kSellColour` and set `fundsChanged`; after it is applied, the next sync should give no writes and a false flag. For "买 " the row starts as a sell and the single write takes `kBuyColour`. I use `ASSERT_EQ` on the size because the next line indexes `writes[0]`. The rules compare the direction trimmed, so these expectations should hold without any change to the program.

@@ -140,9 +140,9 @@
     EXPECT_TRUE(sync.fundsChanged);
     // Syncing the same record a second time finds nothing to write and no funds change, so the row
     // has settled.
-    EXPECT_TRUE(
-        PositionRowWrites(row.View(), Record("rb2705", "卖", "5", "3500"), writes).fundsChanged ==
-        false);
+    sync = PositionRowWrites(row.View(), Record("rb2705", "卖", "5", "3500"), writes);
+    EXPECT_TRUE(writes.empty()) << "a trimmed \" 卖\" equals \"卖\"";
+    EXPECT_FALSE(sync.fundsChanged);
 }
 
 TEST(PositionRowTest, ARowTakenOverByAnotherPositionIsNotPatchedInPlace) {
@@ -241,9 +241,21 @@
         EXPECT_EQ(std::string(Trim(row.texts[PositionCol::Direction])), Ansi(buy ? "买" : "卖"));
         EXPECT_EQ(DirectionCell(FieldText(record.direction), 1).colour,
                   buy ? kBuyColour : kSellColour);
-        const PositionRowSync sync = PositionRowWrites(row.View(), record, writes);
+        PositionRowSync sync = PositionRowWrites(row.View(), record, writes);
         EXPECT_FALSE(sync.fundsChanged) << direction;
         EXPECT_TRUE(writes.empty()) << direction;
+
+        // A row that showed the other side is rewritten in place once and then settles too.
+        PositionRowFill(Record("rb2705", buy ? "卖" : "买", "3", "3500"), writes);
+        row.Apply(writes);
+        sync = PositionRowWrites(row.View(), record, writes);
+        EXPECT_TRUE(sync.fundsChanged) << direction;
+        ASSERT_EQ(writes.size(), 1u) << direction;
+        EXPECT_EQ(writes[0].colour, buy ? kBuyColour : kSellColour) << direction;
+        row.Apply(writes);
+        sync = PositionRowWrites(row.View(), record, writes);
+        EXPECT_FALSE(sync.fundsChanged) << direction;
+        EXPECT_TRUE(writes.empty()) << direction;
     }
 }
 
